Drag drawing should respect the opacity of the painter it is given. Today the lesson cell that is dimmed during a drag, and the ghost cell with its dashed outline, are drawn at fixed opacities, as if the painter always arrived opaque. After a dimmed lesson the painter is even left fully opaque, so whatever the view paints next loses its fade. Dimming and see-through should be relative to the painter's own opacity, and the caller should get that opacity back. Drawing with an opaque painter must look exactly as it does now.

The two cell functions treat opacity as an absolute value. `paintLesson` calls `painter.setOpacity(0.35)` for the source of a drag and `painter.setOpacity(1)` afterwards. `paintCell` sets 0.85 for the ghost's body and 1 for its outline. `QPainter::setOpacity` replaces the current value instead of multiplying it, so whatever the caller has set is lost. The comment in `paintLesson` admits this by saying that the painter is expected to arrive opaque.

The consequences differ between the two functions. `paintCell` sits between `save()` and `restore()`, so its caller gets the old opacity back, but the ghost itself is drawn too strongly. `paintLesson` has no such pair, and it leaves an opacity of 1 behind after a dimmed lesson. It is probably called in a loop over the lessons of a view, so the lessons after the dragged one would lose the fade while those before it keep it.

Take a painter that arrives at 0.5 and a lesson that is the ghost's source. Under the present lines the cell is drawn at 0.35 and the painter leaves at 1. Under the new ones the cell is drawn at 0.5 times 0.35, which is 0.175, and the painter leaves at 0.5. For the ghost and the same painter, the body is drawn at 0.85 and the outline at 1 today. They become 0.425 and 0.5, so the outline keeps its lead over the body.

With an opaque painter the products are 0.35 and 0.85 exactly, and the value put back is 1. The time-slot and timeline painters both use these functions, and they get the same drawing as before as long as they pass an opaque painter. That is probably what they do now, given the comment.

Both functions need the same steps: read the opacity, scale it, call the appointment painter and put the opacity back. They also already share the choice between `context.appointmentPainter` and the default painter. I therefore put all of this in one file-local function, `paintAtStrength`, which takes the strength as a share of the painter's opacity. Patching each `setOpacity` call on its own would also work, but it would leave two copies of a rule that is easy to break in one place. The two strengths become named constants beside it, and the remark about the default painter filling its cell as one path moves to the ghost's constant.

Sharing the choice also lets me drop the conditional expression that makes it. One branch is a `std::function` and the other a plain function, so the expression yields a temporary `std::function`, and a custom painter is copied for every cell drawn. A plain `if` calls whichever painter applies directly. The drawing does not depend on this, but there is no reason to carry the copy into the shared function.

I considered wrapping the call in `save()` and `restore()` instead of restoring only the opacity. That would also undo pens, fonts or clips that a custom painter leaves behind, but this is a different promise from the one needed here, and `paintLesson` would pay for it on every lesson, dimmed or not. At full strength the new function does not call `setOpacity` at all, just as an undimmed lesson does not today. `paintCell` keeps its own pair because it changes the pen, the brush and the antialiasing hint for the outline.

There are two edge cases to settle. A painter at opacity 0 now draws neither the dimmed lesson nor the ghost, whereas today both would appear, and drawing nothing is the correct reading of that state. A custom appointment painter that sets an absolute opacity of its own still overrides the scaled value while it runs. That belongs to the custom painter, but for a dimmed lesson or a ghost the arriving opacity is put back afterwards all the same.

A test can use an appointment painter that records `painter.opacity()` when it is called. With the painter at 0.5 it should record 0.175 for a source lesson and 0.425 for the ghost, and the painter should be back at 0.5 after either call. The same test at opacity 1 should record 0.35 and 0.85, which pins down today's look. A lesson with the same id but another start should be recorded at 0.5, because it is not the source and keeps the painter's opacity. The comment at the top of the file should state the new rule, since callers may now rely on it.

@@ -2,7 +2,9 @@
  * Draws what a lesson drag adds to a view. The lesson's own cell is dimmed while its ghost is out,
  * the ghost is a see-through cell with a dashed outline, and a pill shows the start time. Both
  * cell functions use the context's appointment painter if it has one and the default one
- * otherwise, so the ghost looks like the lesson it stands for. Nothing is kept between calls.
+ * otherwise, so the ghost looks like the lesson it stands for. Dimming and see-through are shares
+ * of the opacity the painter arrives with, and it leaves with that opacity again, so a view that
+ * is painted faded fades its drag as well. Nothing is kept between calls.
  */
 #include "ui/calendar/drag_ghost_painter.h"
 
@@ -16,6 +18,34 @@
 
 namespace DragGhostPainter {
 
+namespace {
+
+// How strongly a cell is drawn, as a share of the painter's own opacity.
+constexpr qreal SourceStrength = 0.35;
+// Below 1, the default painter fills its rounded cell as one path instead of overlapping pieces.
+constexpr qreal GhostStrength = 0.85;
+
+// Draws a lesson's cell with the context's painter or the default one. The painter's opacity is
+// scaled by strength for the cell and put back after it; at 1 it is not touched.
+void paintAtStrength(QPainter &painter, const QRectF &rect, const Appointment &appointment,
+                     const CalendarContext &context, const CalendarStyle &style, qreal strength)
+{
+    const qreal opacity = painter.opacity();
+    if (strength < 1)
+        painter.setOpacity(opacity * strength);
+    if (context.appointmentPainter) {
+        context.appointmentPainter(painter, rect, appointment, AppointmentPaintForm::Slot,
+                                   style.colors);
+    } else {
+        DefaultCalendarPainters::paintAppointment(painter, rect, appointment,
+                                                  AppointmentPaintForm::Slot, style.colors);
+    }
+    if (strength < 1)
+        painter.setOpacity(opacity);
+}
+
+} // namespace
+
 QString indicatorText(const DragGhost &ghost, const CalendarContext &context)
 {
     return CalendarTexts::format(ghost.start, QStringLiteral("hh:mm a"), context.locale);
@@ -25,30 +55,18 @@
                  const CalendarContext &context, const CalendarStyle &style,
                  const DragGhost *ghost)
 {
-    const auto &painterFn = context.appointmentPainter ? context.appointmentPainter
-                                                       : DefaultCalendarPainters::paintAppointment;
     // Start and end must match as well as the id, so a cell with the same id at another time keeps
     // its full strength.
     const bool dimmed = ghost && ghost->isSource(appointment);
-    if (dimmed)
-        painter.setOpacity(0.35);
-    painterFn(painter, rect, appointment, AppointmentPaintForm::Slot, style.colors);
-    // Opacity is set to 1, not to its earlier value, so the painter is expected to arrive opaque.
-    if (dimmed)
-        painter.setOpacity(1);
+    paintAtStrength(painter, rect, appointment, context, style, dimmed ? SourceStrength : 1);
 }
 
 void paintCell(QPainter &painter, const QRectF &rect, const Appointment &appointment,
                const CalendarContext &context, const CalendarStyle &style)
 {
-    const auto &painterFn = context.appointmentPainter ? context.appointmentPainter
-                                                       : DefaultCalendarPainters::paintAppointment;
     painter.save();
-    // Below 1, the default painter fills its rounded cell as one path instead of overlapping
-    // pieces.
-    painter.setOpacity(0.85);
-    painterFn(painter, rect, appointment, AppointmentPaintForm::Slot, style.colors);
-    painter.setOpacity(1);
+    paintAtStrength(painter, rect, appointment, context, style, GhostStrength);
+    // The outline takes the painter's whole opacity, so it stands out from the see-through cell.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(style.colors.primary, 1.5, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
